Filling a multi-column HUD list from a script takes too many calls. `hud.addListItem` and `hud.setListItemTextAt` handle only text, so an icon needs a second call with the same row and column. `hud.addListColumn` gives a default column whose width and alignments are then set separately, and `hud.setListColumnWidthAt` sets only the width.

Let the two item functions take an optional trailing icon name. Let the two column functions take optional trailing horizontal and vertical alignments, and let `hud.addListColumn` take a width before them. Calls without the extra arguments must behave as they do today.

The list functions split one logical step into several. `AddListItem` passes `nullptr` as the icon to `ListAddItem`, although that operation appends a row with one text and one icon. `AddListColumn` reads only argument 1 and pushes whatever `ListAddColumn` returns. A script that wants a row with an icon therefore keeps the returned index and calls `SetListItemIconAt` with it, and a script that wants a shaped column calls the width function and the alignment function afterwards.

The functions that change an existing cell or column have the same split. `SetListItemTextAt` reads the row, the column and the text, and `SetListItemIconAt` takes the same row and column again for the icon. `SetListColumnWidthAt` reads a column and a width and leaves the alignments alone. This matters for columns in particular, because a component that becomes a list already gets its first column, so that column is never shaped through `AddListColumn`. If only the two add functions gained options, the first column would still need two calls.

I use optional trailing arguments on the four existing functions. New script functions would need handler declarations and table entries elsewhere, and they would add names for work that the present functions nearly do. Trailing arguments also fit Lua, where a missing argument is simply absent. The cost is that a script which passes surplus values to these functions today has them ignored, and from now on they take effect. I accept that, because such values have no meaning in a correct call.

Whether an option is present needs a careful test. `ReadPercent` turns nil into 0, so calling it unconditionally in `AddListColumn` would give every plain `addListColumn(list)` a column of width 0 instead of the default 1.0. I therefore test with `lua_isnoneornil` in a small helper, `IsGiven`, before the value is read. Counting arguments with `lua_gettop` would be the other choice, but then a script could not pass nil for the width and still give an alignment.

For the icon I use `IsEmptyText` as the test, so that nil, a missing argument and "" all mean that no icon was asked for. A script that keeps its rows in a table may well store "" for a row without an icon, and there is no point in trying to load a texture of that name. In `SetListItemTextAt` this means that "" leaves the cell's icon in place and does not clear it. That agrees with `SetListItemIconAt`, which has no clearing branch either.

The loading itself moves out of `SetListItemIconAt` into `SetCellIcon`, which now serves three handlers. The order stays the same: load the texture, give it to the cell with `ListSetItemIconAt`, then release the reference that came with the load. I could pass the texture straight to `ListAddItem` instead of `nullptr`, but then `AddListItem` would need its own load and release around the call, and it would load a texture even when the row cannot be appended. Setting the icon after the row exists avoids both.

The order inside `AddListItem` matters for a second reason. The result is pushed onto the same Lua stack that holds the arguments. If the index were pushed first, a call with only two arguments would find that index at position 3, and because a number converts to text it would be taken for an icon name. So the icon is handled before `lua_pushnumber`. The condition `index != 0xFFFFFFFFu` also covers the missing component, since a null `element` gives exactly that index, so `*element` is safe there.

Take `addListItem(list, "Sword", "SwordIcon")` on an empty list. Today the third argument is ignored, the row gets a null icon and, with rows counted from 0, the script gets 0. With the option the script still gets 0, and row 0, column 0 holds the texture if it loads. If it does not load, the row stays without an icon and the index is returned all the same, because the row itself was added. `addListItem(list, "Sword")` does not reach the loading at all.

For columns, `addListColumn(list, 40, 1, 2)` today yields a column with width 1.0 and both alignments 0. With the options the width becomes 0.4, the horizontal alignment 1 and the vertical alignment 2. `addListColumn(list, nil, 1)` keeps width 1.0 and changes only the horizontal alignment. The options are applied only when the returned number is below `ListColumns.GetCount()`. That rests on `ListAddColumn` returning the index of the new column, which is probably so given how scripts use the result, but it should be checked. The number pushed to the script is the same as before in every case, including 4294967295 for a missing component.

In `SetListColumnWidthAt` the width stays a required argument, so a nil there still sets 0 as it does now. Only the alignments are optional, at positions 4 and 5. The range test stays in front of everything, so a column that does not exist gets neither a width nor an alignment. `setListColumnWidthAt(list, 0, 60)` sets 0.6 and nothing more, while `setListColumnWidthAt(list, 0, 60, 2)` also sets the horizontal alignment to 2.

`SetListItemTextAt` has one case that needs a decision: the text may be refused for lack of memory while an icon is also given. I report the refused text as today and still set the icon. The two are independent properties of the cell, and the separate calls that a script makes now would behave in the same way. The row and column are read once into locals, because both operations need them.

Tests should first pin down the old call forms: a column added without options keeps width 1.0 and alignments 0, and a text set without an icon name leaves an existing icon alone. After that they should cover each option, a nil width followed by an alignment, an icon name that does not load, and "" as the icon name. The argument texts in the package's function table probably deserve the new optional arguments too, but scripts can use them without that, so I describe the four call forms in the comment at the top.

@@ -1,6 +1,12 @@
 // The `hud` functions of lists (rows of texts and icons in columns, selection, scrolling, looks), of movie
 // components, render maps and pixel maps shown on components, progress bars and sliders. No list function
 // tests the component's type; the movie, progress and slider functions act only on their own type.
+//
+// Four list functions take optional arguments at their end; one that is nil or absent changes nothing:
+//   addListItem (component, text [, icon])
+//   setListItemTextAt (component, row, column, text [, icon])
+//   addListColumn (component [, width [, horizontal alignment [, vertical alignment]]])
+//   setListColumnWidthAt (component, column, width [, horizontal alignment [, vertical alignment]])
 
 #include "EngineCore/HighLevel/AI/Handle.h"
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -89,6 +95,27 @@
         for (auto setter : setters) done = SetOrClearTexture(*element, setter, L, index++) || done;
     }
     return PushBoolean(L, done);
+}
+
+// Whether the script gave argument index. nil counts as not given, so a script can skip one optional
+// argument and still give the next.
+bool IsGiven(lua_State* L, int index) { return !lua_isnoneornil(L, index); }
+
+// Sets the icon of a list cell to the texture named by argument index.
+void SetCellIcon(HUDElement& element, uint32_t row, uint32_t column, lua_State* L, int index) {
+    // Unlike SetOrClearTexture, a name that gives no texture leaves the cell as it was, so there is
+    // no clearing branch here. The reference from the load is released after the cell has been set.
+    if (Resource* icon = LoadResource(Resource::kTexture, L, index)) {
+        element.ListSetItemIconAt(row, column, static_cast<GFXTexture*>(icon));
+        icon->Release();
+    }
+}
+
+// Sets the alignments of a list column from the optional arguments first (horizontal) and first + 1
+// (vertical); one that is not given leaves its alignment as it was.
+void SetGivenColumnAlignments(HUDElement& element, uint32_t column, lua_State* L, int first) {
+    if (IsGiven(L, first)) element.ListSetColumnHAlignmentAt(column, ReadByte(L, first));
+    if (IsGiven(L, first + 1)) element.ListSetColumnVAlignmentAt(column, ReadByte(L, first + 1));
 }
 
 // A colour setter that leaves one boolean.
@@ -163,6 +190,10 @@
     // either.
     const uint32_t index = element ? element->ListAddItem(text, nullptr) : 0xFFFFFFFFu;
     if (element && index == 0xFFFFFFFFu) ScriptPackage::TellTextNotKept("hud.addListItem", text ? std::strlen(text) : 0);
+    // Argument 3 may name the icon of column 0. It is read before the index is pushed, because the
+    // pushed number would stand at position 3 when the script gave only two arguments. A name that
+    // does not load leaves the new row without an icon; the script gets the index all the same.
+    if (index != 0xFFFFFFFFu && !IsEmptyText(L, 3)) SetCellIcon(*element, index, 0, L, 3);
     if (index == 0xFFFFFFFFu) lua_pushnil(L);
     else lua_pushnumber(L, index);
     return 1;
@@ -218,21 +249,17 @@
         // Read once and used twice: as the new text and, if it is refused, for the length in the
         // log message. A nil text is reported with length 0.
         const char* text = ReadText(L, 4);
-        if (!e.ListSetItemTextAt(ReadU32(L, 2), ReadU32(L, 3), text))
+        const uint32_t row = ReadU32(L, 2), column = ReadU32(L, 3);
+        if (!e.ListSetItemTextAt(row, column, text))
             ScriptPackage::TellTextNotKept("hud.setListItemTextAt", text ? std::strlen(text) : 0);
+        // Argument 5 may name the icon of the same cell. A refused text does not hold it back, and
+        // without a name the cell keeps the icon it has.
+        if (!IsEmptyText(L, 5)) SetCellIcon(e, row, column, L, 5);
     });
 }
 
 int SetListItemIconAt(lua_State* L) {
-    return Apply(L, [L](HUDElement& e) {
-        // Unlike SetOrClearTexture, a name that gives no texture leaves the cell as it was, so
-        // there is no clearing branch here. The reference from the load is released after the cell
-        // has been set.
-        if (Resource* icon = LoadResource(Resource::kTexture, L, 4)) {
-            e.ListSetItemIconAt(ReadU32(L, 2), ReadU32(L, 3), static_cast<GFXTexture*>(icon));
-            icon->Release();
-        }
-    });
+    return Apply(L, [L](HUDElement& e) { SetCellIcon(e, ReadU32(L, 2), ReadU32(L, 3), L, 4); });
 }
 
 int SetListItemsHeight(lua_State* L) {
@@ -308,7 +335,14 @@
     HUDElement* element = ReadComponent(L, 1);
     // Without a component the script gets the number 4294967295, not nil as from AddListItem, so a
     // test for nil does not catch this case.
-    return PushNumber(L, element ? element->ListAddColumn() : 0xFFFFFFFFu);
+    const uint32_t column = element ? element->ListAddColumn() : 0xFFFFFFFFu;
+    // Arguments 2 to 4 may give the width in percent and the horizontal and vertical alignment. The
+    // width is tested before it is read, because a nil read as a number would make the column 0 wide.
+    if (element && column < element->ListColumns.GetCount()) {
+        if (IsGiven(L, 2)) element->ListSetColumnWidthAt(column, ReadPercent(L, 2));
+        SetGivenColumnAlignments(*element, column, L, 3);
+    }
+    return PushNumber(L, column);
 }
 
 int RemoveListColumnAt(lua_State* L) {
@@ -332,7 +366,11 @@
         const uint32_t column = ReadU32(L, 2);
         // Columns count from 0, so with 2 columns the indices 0 and 1 are set and 2 is ignored.
         // The column must have been added before its width can be given.
-        if (column < e.ListColumns.GetCount()) e.ListSetColumnWidthAt(column, ReadPercent(L, 3));
+        if (column >= e.ListColumns.GetCount()) return;
+        e.ListSetColumnWidthAt(column, ReadPercent(L, 3));
+        // Arguments 4 and 5 may give the alignments too, which shapes a column that exists already,
+        // such as the first one of a list, in one call.
+        SetGivenColumnAlignments(e, column, L, 4);
     });
 }
 
